When a game page fills the screen, the caption bar, strip and buttons disappear and nothing tells the player how to get back. F11 always leaves, but Esc leaves only when the page itself asked for fullscreen, so guessing can fail.

On entering, show a short message over the page naming the keys that work at that moment, and let it go away by itself. Show it again when the page asks for fullscreen after F11, and when the pointer reaches the top edge of the window. It must not take clicks or outlive fullscreen.

Entering fullscreen today ends with Fit, activateWindow and installEventFilter, and then Enter returns true. The event filter is what makes leaving possible, but nothing on the screen says so. The class contract is that F11 always leaves and that Esc leaves only when the page itself asked. A player who arrived with F11 and tries Esc first may well conclude that there is no way out, because the caption bar and the buttons are hidden too.

What is missing is therefore a message, and it has to be accurate. A fixed text naming both keys would be wrong for a player who pressed F11 on a page that never asked for fullscreen. WebBrowser::IsFullScreen already distinguishes the two situations, so I choose the text from it: "Press Esc or F11 to leave full screen" when it is true, and "Press F11 to leave full screen" when it is false.

The timing of that question matters. WebMainFrm calls Enter while it computes the accept value for a page's request, so the browser has probably not recorded the fullscreen state yet at that point. If I read IsFullScreen inside Enter, a page that asked for itself would likely get the F11-only text. ShowHint therefore creates the label at once but sets its text from a zero-length single-shot timer, which runs once control is back in the event loop and the request has been answered. I should still check that the browser sets its flag synchronously after the accept.

The second way in is the branch for m_on. At present it only returns page == m_page, so a page that calls requestFullscreen after the player pressed F11 gets true and nothing else happens. From then on Esc works as well, which makes the earlier message out of date. I keep both return values, false for another page and true for the same one, and show the message again for the same page. The text is chosen afresh, so it now names both keys.

A message that lasts four seconds can be missed, for instance while a game is loading. The natural moment to repeat it is when the pointer reaches the top edge, because that is where a player looks for the hidden caption bar. The application-wide filter already receives these events and returns false for everything that is not a KeyPress. The new MouseMove branch returns false as well, so the page keeps receiving each move. It reacts only when no button is held, so dragging something to the top of a game does not bring the message up, and only when the moved widget belongs to m_window.

The message is a plain QLabel that is a direct child of the window. I considered making it a child of the content widget, but that is the tab container, which probably manages its own children, and a stray label there could confuse it. A separate top-level window is worse, because it could take activation away from the game or be placed by the compositor somewhere else. As a sibling of the content, raised above it, the label needs neither. WA_TransparentForMouseEvents lets clicks pass through to the page underneath.

I do not want a new member for a widget this short-lived, since the class declaration can stay as it is. The label carries an object name, and HintOf looks it up among the window's direct children, returning a null pointer when there is none. ShowHint deletes any existing label first, so at most one exists. The pointer branch checks HintOf before it acts, so moving along the top edge neither rebuilds the label on every event nor prolongs its four seconds.

Lifetime follows from using the label as the context object of both timers. When it is deleted, its pending text setup and its pending removal go with it. Leave deletes it right after removing the event filter, so a player who leaves within the same turn of the event loop never sees a late message over the restored window. The pointer to the browser held by the first timer is safe for the same reason: the page's destroyed signal should lead to Leave, which removes the label before the timer can fire.

Position needs care, because a window manager may resize the window some time after setWindowState returns. Fit already gives the content the whole window rectangle, and WebMainFrm calls it, presumably when the window changes size. I place the label there as well. PlaceHint centres it horizontally, 32 pixels below the top, and raises it. In a window 1920 pixels wide, a label 300 pixels wide lands at x = 810. If Fit runs before the text is set, the label is still hidden, and it is placed again just before it is shown.

Take F11 on an ordinary game page. Under the present lines Enter returns true and the screen holds only the page. Under the new lines it still returns true, and one event-loop turn later the F11 text appears, because IsFullScreen is false, and goes after 4000 milliseconds. If the page then requests fullscreen, the present branch returns true silently, while the new one also returns true and shows the text with both keys. A pointer move at window row 0 after the message has gone brings it back, and one at row 1 does not.

The strings go through FullScreen::tr, so they can be translated like any other Qt text. Whether the client ships translations has to be checked, but without one the English text appears.

A test should pin down both texts, with the event loop run once after Enter returns. It should check that Leave removes the label even before that turn, that a second Enter for the same page leaves exactly one label, and that Enter for a different page still returns false without showing anything. For the pointer, it should send moves at the top row with and without a held button.

@@ -5,7 +5,51 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+constexpr int HintMs = 4000;
+constexpr int HintTop = 32; // below the window's top edge
+const QString HintName = QStringLiteral("FullScreenHint");
+
+// The message over the page that names the keys that leave; nullptr while there is none.
+QLabel *HintOf(const QWidget &window)
+{
+    return window.findChild<QLabel *>(HintName, Qt::FindDirectChildrenOnly);
+}
+
+void PlaceHint(QLabel &hint)
+{
+    hint.adjustSize();
+    hint.move((hint.parentWidget()->width() - hint.width()) / 2, HintTop);
+    hint.raise();
+}
+
+// Shows the message for a while, in place of one already there. Clicks go through it.
+void ShowHint(QWidget &window, const platform::WebBrowser &browser)
+{
+    delete HintOf(window);
+    auto *hint = new QLabel(&window);
+    hint->setObjectName(HintName);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 200);"
+                                       "border-radius: 6px; padding: 10px 18px;"));
+    // Only once the page's request is answered does the browser know whether the page asked.
+    QTimer::singleShot(0, hint, [hint, page = &browser] {
+        hint->setText(page->IsFullScreen()
+                          ? FullScreen::tr("Press Esc or F11 to leave full screen")
+                          : FullScreen::tr("Press F11 to leave full screen"));
+        PlaceHint(*hint);
+        hint->show();
+    });
+    QTimer::singleShot(HintMs, hint, &QObject::deleteLater);
+}
+
+} // namespace
 
 FullScreen::FullScreen(QWidget &window, QWidget &content)
     : QObject(&window), m_window(window), m_content(content)
@@ -18,7 +62,12 @@
         return false;
     }
     if (m_on) {
-        return page == m_page;
+        if (page != m_page) {
+            return false;
+        }
+        // The page asks for itself after F11: from now on Esc leaves as well.
+        ShowHint(m_window, *page->wb);
+        return true;
     }
     m_on = true;
     m_page = page;
@@ -36,6 +85,7 @@
     Fit();
     m_window.activateWindow();
     qApp->installEventFilter(this);
+    ShowHint(m_window, *page->wb);
     return true;
 }
 
@@ -55,6 +105,7 @@
     }
     m_on = false;
     qApp->removeEventFilter(this);
+    delete HintOf(m_window);
     if (m_page) {
         disconnect(m_page, nullptr, this, nullptr);
         disconnect(m_page->wb, nullptr, this, nullptr);
@@ -80,6 +131,9 @@
     if (m_on) {
         m_window.clearMask();
         m_content.setGeometry(m_window.rect());
+        if (QLabel *hint = HintOf(m_window)) {
+            PlaceHint(*hint);
+        }
     }
 }
 
@@ -89,6 +143,16 @@
 {
     if (watched == m_page && event->type() == QEvent::Hide) {
         Leave();
+        return false;
+    }
+    // The pointer at the top edge, where the caption bar was: the player looks for the way out.
+    if (event->type() == QEvent::MouseMove) {
+        const auto *moved = qobject_cast<QWidget *>(watched);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_page && moved && moved->window() == &m_window && mouse->buttons() == Qt::NoButton
+            && m_window.mapFromGlobal(mouse->globalPosition()).y() < 1 && !HintOf(m_window)) {
+            ShowHint(m_window, *m_page->wb);
+        }
         return false;
     }
     if (event->type() != QEvent::KeyPress) {
